The stream crawl is checked too narrowly across frame rates. The test that a crawl stands where its frame index puts it, and the test that a full-screen update stops it, run at 25 fps with an unscaled picture. There the crawl moves exactly 4 pixels a frame, so rounding mistakes cannot show.

Please cover 29.97 and 59.94 fps and an HD output feeding an SD stream for the frame index, 59.94 fps and HD to SD at 50 fps for the step size, and 50 and 29.97 fps for the stop. Also check that a new crawl runs once full screen is off again.

The frame index test starts a crawl, paints frames 0 to 120 with one painter, paints only frames 0, 7, 60 and 120 with a second painter on the same graphics, and compares the two last pictures. It passes 25 and 1 as the rate and uses 720×576 for both the reference and the stream. That is the one combination it ever sees, so the property in its name is only established for that rate and that scale.

The weakness is in the arithmetic of that combination. An interval of 10 ms means one pixel every 10 ms, and a frame at 25 fps lasts 40 ms, so the crawl moves exactly 4 pixels per frame with nothing to round. A painter that moves a whole number of pixels per frame and one that works out the distance from the elapsed time and rounds it would agree. The test cannot tell them apart, although only the first gives the even movement that the step table asks for.

The gap from frame 60 to frame 120 shows this. It is 60 frames or 2.4 seconds, and both methods give 240 pixels. At 29.97 fps the step table expects 3 pixels per frame, while the exact value is about 3.34. A gap of 80 frames then gives 240 pixels when counted in whole steps per frame, but about 267 pixels when counted from elapsed time. The sparse painter and the painter that sees every frame would end up in clearly different places if the second method slipped in.

The same happens when the picture is scaled. From a 1920-wide reference to a 720-wide stream the horizontal scale is 0.375, so 4 pixels become 1.5 at 25 fps, and the step table expects 2. Skipping 120 frames is 240 pixels in whole steps and 180 by exact distance. I therefore want the HD-to-SD combination in the frame index test as well, because there the rounding comes from the scale rather than from the rate.

I turn the frame index test into a table in the style the neighbouring tests already use, with a local Case struct, a name for SCOPED_TRACE and a fresh make() for each row. Each row carries the list of frames that the sparse painter takes, and the last entry of that list is the frame compared. Keeping the end frame inside the list means the two loops cannot drift apart when somebody changes a row.

The end frames follow from the check that the compared picture is not empty. Today the text is lit at frame 120, after 480 pixels of travel. At 29.97 fps I stop at frame 160, at 59.94 fps at frame 240, and for HD to SD at frame 240, which is 480 pixels at 3, 2 and 2 pixels per frame. The stream is 720 pixels wide in each row, so the crawl should be well inside the picture each time, and two black frames cannot count as a match.

The comment above the comparison needs replacing anyway. It speaks of 113 frames in between, but frames 0 to 120 are 121 frames, and four of them are painted by the sparse painter, so 117 are skipped. With several rows a single number would be wrong in any case, so the new comment states the rule without a count.

The step table is the right place to pin the pixels per frame themselves, since equality between two painters says nothing about the speed. At 59.94 fps a frame lasts about 16.7 ms, which is 1.67 pixels at the 10 ms interval, and the expected step is 2. For HD to SD at 50 fps the distance is 2 pixels times 0.375, or 0.75, and the expected step is 1. The existing expectations of 3 for about 3.34 and 2 for 1.5 fit rounding to the nearest whole pixel, and StreamCrawl documents a minimum of one pixel, so both new values follow.

The full-screen test has the same narrowness. It waits for the crawl at the default 25 fps, sets the flag, updates, and checks that the next frame and a frame 50 later are black and that GetisScrollOSDRm answers 0. It ends there, so a stop that left the crawl unable to start again would pass. For a channel that goes in and out of full screen, that would be a lasting loss of the crawl on the stream.

I run that sequence at 25, 50 and 29.97 fps and extend it past the stop. After the late black frame the flag goes off, an update follows, and a new text is sent. GetisScrollOSDRm must then answer -1 straight away, and the text must come into view. This rests on CrawlChange, where a Start is described as beginning a crawl from beyond the right edge, and nothing there makes it depend on an earlier Stop.

Both the band distance test and the full-screen test wait for the crawl with their own loop and a fixed limit of 200 frames. That limit is really a length of time, 8 seconds at 25 fps. At 50 fps the same 200 frames cover half the distance, 400 pixels instead of 800. I move the wait into a fixture member, waitForCrawl, whose limit is 8 seconds of frames at the given rate: 200 at 25 fps, 400 at 50 fps and 239 at 29.97 fps. The check is no looser at 25 fps than before.

The helper takes the index by reference and leaves it on the frame where the crawl appeared, because both callers go on painting from there. The position is worked out from rising indices, so a caller that restarted from 0 would be testing something else. It returns the lit rectangle, since the band test needs its top edge. An empty rectangle means the crawl never showed, and both callers check for that. In the full-screen test the index becomes std::int64_t to match.

I considered keeping the tests as they are and adding separate copies for the other rates. That would repeat the two-painter set-up and the stop sequence several times, and the copies would soon differ. I also considered gtest's parameterised tests, but this fixture rebuilds its whole chain through make() precisely so that a loop over cases works, so I stay with that. Plain tables also keep the 25 fps cases next to the new ones.

What the tests must pin down is therefore threefold: the step per frame where rounding applies, equality of a sparse and a full run where rounding applies, and a stop that holds until a new text is sent. The existing 25 fps expectations all remain, including the black frame 50 indices after the stop. The file's opening comment gains a sentence on why several rates are used, so that nobody later trims the rows as duplicates.

@@ -6,7 +6,8 @@
  * caption, a crawl or card pictures. Each frame is a black image painted by frame index and rate
  * and then inspected with LitArea and AllOf, while the fakes record what reached the libraries.
  * The crawl tests rely on the crawl's position coming from the frame index and rate alone, not
- * from how many frames were painted before.
+ * from how many frames were painted before. The step, frame index and stop tests take several
+ * frame rates, because at some of them the crawl's pixels per frame have to be rounded.
  */
 #include "StreamFrames.h"
 
@@ -83,6 +84,20 @@
         QImage f = BlackFrame(size);
         painter->paint(f, index, fpsNum, fpsDen);
         return f;
+    }
+
+    // Paints frames from index on until the crawl shows and returns what is lit then, with index
+    // left on that frame. The crawl first steps in from off the picture, so the wait is up to
+    // 8 seconds of frames; an empty result means that it did not show.
+    QRect waitForCrawl(QSize size, std::int64_t &index, int fpsNum = 25, int fpsDen = 1)
+    {
+        const std::int64_t end = index + std::int64_t(8) * fpsNum / fpsDen;
+        for (; index < end; ++index) {
+            const QRect lit = LitArea(frame(size, index, fpsNum, fpsDen));
+            if (!lit.isEmpty())
+                return lit;
+        }
+        return QRect();
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -219,12 +234,8 @@
         startHd();
         hd->SetScrollTextOSDRm(1, QStringLiteral("crawl"), 1000, 1);
         std::int64_t i = 0;
-        QRect crawl;
-        // The crawl first steps in from off the picture, so the loop waits up to 200 frames for it
-        // to appear.
-        while (i < 200 && (crawl = LitArea(frame(QSize(640, 360), i))).isEmpty())
-            ++i;
-        ASSERT_LT(i, 200);
+        const QRect crawl = waitForCrawl(QSize(640, 360), i);
+        ASSERT_FALSE(crawl.isEmpty());
         EXPECT_GE(crawl.top(), c.topDistance + 5) << "the band's top distance";
 
         hd->UpdateTimeRmOSDRm(400, 100, 25, QStringLiteral("12:00:00"), kFont, kWhite);
@@ -311,6 +322,8 @@
         {"29.97 fps, 10 ms", QSize(720, 576), QSize(720, 576), 30000, 1001, 1, 5, 3},
         {"slower than a pixel a frame", QSize(720, 576), QSize(720, 576), 25, 1, 19, 5, 1},
         {"HD output to SD stream", QSize(1920, 1080), QSize(720, 576), 25, 1, 1, 60, 2},
+        {"59.94 fps, 10 ms", QSize(720, 576), QSize(720, 576), 60000, 1001, 1, 5, 2},
+        {"HD output to SD stream, 50 fps", QSize(1920, 1080), QSize(720, 576), 50, 1, 1, 60, 1},
     };
     const QString text = QStringLiteral("Ravelle 播出 the crawl line runs on and on across the screen");
     for (const Case &c : cases) {
@@ -341,22 +354,41 @@
 
 TEST_F(StreamPaint, TheCrawlStandsWhereItsFrameIndexPutsItHoweverManyFramesWerePainted)
 {
-    make(QSize(720, 576));
-    startHd();
-    hd->SetScrollTextOSDRm(1, QStringLiteral("a crawl counted in frames"), 1000, 1);
-    // This second painter on the same graphics only paints frames 0, 7, 60 and 120.
-    StreamGraphicsPainter sparse(graphics);
-    QImage everyFrame;
-    for (int i = 0; i <= 120; ++i)
-        everyFrame = frame(QSize(720, 576), i);
-    QImage someFrames;
-    for (int i : {0, 7, 60, 120}) {
-        someFrames = BlackFrame(QSize(720, 576));
-        sparse.paint(someFrames, i, 25, 1);
-    }
-    EXPECT_FALSE(LitArea(everyFrame).isEmpty());
-    // Frame 120 must come out the same whether or not the 113 frames in between were painted.
-    EXPECT_EQ(everyFrame, someFrames);
+    struct Case {
+        const char *name;
+        QSize reference;
+        int fpsNum;
+        int fpsDen;
+        std::vector<int> painted;  // the second painter's frames; the last one is compared
+    };
+    // Each case ends after 480 pixels of travel, with the text well inside the picture. Only at
+    // 25 fps and the same size is the step, 4 pixels a frame, a whole number without rounding.
+    const Case cases[] = {
+        {"25 fps", QSize(720, 576), 25, 1, {0, 7, 60, 120}},
+        {"29.97 fps", QSize(720, 576), 30000, 1001, {0, 7, 80, 160}},
+        {"59.94 fps", QSize(720, 576), 60000, 1001, {0, 13, 120, 240}},
+        {"HD output to SD stream", QSize(1920, 1080), 25, 1, {0, 7, 120, 240}},
+    };
+    const QSize stream(720, 576);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.reference);
+        startHd();
+        hd->SetScrollTextOSDRm(1, QStringLiteral("a crawl counted in frames"), 1000, 1);
+        // This second painter on the same graphics skips most of the frames.
+        StreamGraphicsPainter sparse(graphics);
+        QImage everyFrame;
+        for (int i = 0; i <= c.painted.back(); ++i)
+            everyFrame = frame(stream, i, c.fpsNum, c.fpsDen);
+        QImage someFrames;
+        for (int i : c.painted) {
+            someFrames = BlackFrame(stream);
+            sparse.paint(someFrames, i, c.fpsNum, c.fpsDen);
+        }
+        EXPECT_FALSE(LitArea(everyFrame).isEmpty());
+        // The last frame must come out the same whether or not those in between were painted.
+        EXPECT_EQ(everyFrame, someFrames);
+    }
 }
 
 TEST_F(StreamPaint, ACountedCrawlEndsAfterItsPassesAndSaysSoLikeTheLibrary)
@@ -399,19 +431,35 @@
 
 TEST_F(StreamPaint, AnUpdateWithTheFullScreenFlagStopsTheCrawl)
 {
-    make(QSize(320, 180), QSize(720, 576), false);
-    startHd();
-    hd->SetScrollTextOSDRm(1, QStringLiteral("stop me"), 1000, 1);
-    int i = 0;
-    while (i < 200 && LitArea(frame(QSize(320, 180), i)).isEmpty())
+    struct Rate {
+        int fpsNum;
+        int fpsDen;
+    };
+    const Rate rates[] = {{25, 1}, {50, 1}, {30000, 1001}};
+    const QSize stream(320, 180);
+    for (const Rate &r : rates) {
+        SCOPED_TRACE(r.fpsNum);
+        make(stream, QSize(720, 576), false);
+        startHd();
+        hd->SetScrollTextOSDRm(1, QStringLiteral("stop me"), 1000, 1);
+        std::int64_t i = 0;
+        ASSERT_FALSE(waitForCrawl(stream, i, r.fpsNum, r.fpsDen).isEmpty());
+        // The full-screen flag only takes effect on the update that follows.
+        hd->SetFullScreenOSDRm(true);
+        hd->UpdateBufferRmOSDRm();
+        EXPECT_TRUE(LitArea(frame(stream, ++i, r.fpsNum, r.fpsDen)).isEmpty());
+        EXPECT_EQ(hd->GetisScrollOSDRm(1), 0);
+        i += 50;
+        EXPECT_TRUE(LitArea(frame(stream, i, r.fpsNum, r.fpsDen)).isEmpty());
+
+        // With the flag off again, a new text crawls in as the first one did.
+        hd->SetFullScreenOSDRm(false);
+        hd->UpdateBufferRmOSDRm();
+        hd->SetScrollTextOSDRm(1, QStringLiteral("run again"), 1000, 1);
+        EXPECT_EQ(hd->GetisScrollOSDRm(1), -1);
         ++i;
-    ASSERT_LT(i, 200);
-    // The full-screen flag only takes effect on the update that follows.
-    hd->SetFullScreenOSDRm(true);
-    hd->UpdateBufferRmOSDRm();
-    EXPECT_TRUE(LitArea(frame(QSize(320, 180), ++i)).isEmpty());
-    EXPECT_EQ(hd->GetisScrollOSDRm(1), 0);
-    EXPECT_TRUE(LitArea(frame(QSize(320, 180), i + 50)).isEmpty());
+        EXPECT_FALSE(waitForCrawl(stream, i, r.fpsNum, r.fpsDen).isEmpty());
+    }
 }
 
 TEST_F(StreamPaint, CardPicturesAndLogoFollowTheCardCallsAtTheCardsScale)
